In a very long run of the scripted bullet benchmark, bullets can be lost, yet the throughput figure pairs the count left at the end with the time averaged over all frames. Measured frames should keep starting with the requested number of bullets, so the figures stay comparable.

BM_ScriptedBulletFrame builds one World, runs 60 frames to warm it up, and then measures that same field for as many iterations as the library asks for. After the loop, it reads Bullets.size() once as live and divides it by msPerFrame, which averages all the measured frames. This is right only while the count holds. The comment above World promises that it does, but nothing in the loop checks it. The bullets accelerate and probably reach the ship or leave the field after some tens of thousands of frames, which a large minimum time can demand.

Suppose 2000 bullets are requested, 500 are gone by the last frame, and the average frame takes 0.8 ms. The present code reports 1500 bullets and 1875 bullets per millisecond, although the early frames moved 2000. If all of them are gone, it reports a throughput of 0 whatever the frames cost. With the field renewed after a loss, the count in this example is 2000, and the average covers only frames that began with 2000 bullets.

I considered averaging the live count over the frames. The ratio would then be consistent, but the result for Arg(2000) would still mix in frames of a much smaller field. Stopping with an error would refuse long runs that finish today. Replacing the world keeps the workload constant and lets those runs complete. The replacement needs the same 60 warm-up frames, or else the first frame's block would be measured. It happens with the library's timing paused and outside the start interval, so neither clock counts it. The old world has to go before the new one is built, because both use the same temporary folder and the destructor removes it.

The check comes after each measured frame, so the field is full again even when the last iteration loses a bullet, and live can still be read from the list. Runs that lose no bullet follow the same path as before, apart from one size comparison per iteration outside the totalMs interval. The comment on World has to stop promising that the count holds without limit. A useful check is a run with a very large minimum time, where the bullets counter should still equal the argument.

@@ -49,7 +49,8 @@
 )";
 
 // The world with bulletCount scripted bullets: slow curling bullets spread over the upper field,
-// away from the ship, so the count holds.
+// away from the ship, so the count holds for a run of usual length; in a very long one they gather
+// speed and some are lost.
 struct World : BenchWorld {
   explicit World(int bulletCount) : BenchWorld("orbweave-bench-script-bullets", StageText) {
     std::mt19937 random(1);
@@ -63,18 +64,29 @@
   TEnemyControl& enemies = root.Enemies;
 };
 
+std::unique_ptr<World> WarmWorld(int bulletCount) {
+  auto world = std::make_unique<World>(bulletCount);
+  for (int i = 0; i < 60; ++i) world->Frame();  // past the first frame's block, one picture change
+  return world;
+}
+
 void BM_ScriptedBulletFrame(benchmark::State& s) {
   const int bullets = int(s.range(0));
-  World world(bullets);
-  for (int i = 0; i < 60; ++i) world.Frame();  // past the first frame's block, one picture change
+  std::unique_ptr<World> world = WarmWorld(bullets);
   double totalMs = 0;
   for (auto _ : s) {
     const auto start = std::chrono::steady_clock::now();
-    world.Frame();
+    world->Frame();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (int(world->enemies.Bullets.size()) < bullets) {  // the next frame starts with a full field
+      s.PauseTiming();
+      world.reset();  // first: it removes the folder the new world writes
+      world = WarmWorld(bullets);
+      s.ResumeTiming();
+    }
   }
   const double msPerFrame = totalMs / double(s.iterations());
-  const double live = double(world.enemies.Bullets.size());
+  const double live = double(world->enemies.Bullets.size());
   s.counters["bullets"] = live;
   s.counters["ms_per_frame"] = msPerFrame;
   s.counters["bullets_per_ms"] = live / msPerFrame;
